The applications window test leaves several promised behaviours unchecked. It never switches to another profile and never sorts by downloads or totals. It also never turns an amount column round, so the interface table would look the same if its upload click did nothing. Nothing covers a window whose totals come from `totalsOf`, nor one opened with an unknown profile name and no usage database. Please cover these cases, including that supplied totals are followed while the window is shown and that a missing database file is not created. Existing checks must stay, and the window itself must not change.

The present test opens the window on Work, checks that the profile box says so, and then leaves that box alone. The comment beside the database fill says that the last row belongs to Default and must not show while Work is chosen. That covers one direction only. If the window ignored a change of profile, the test would still pass, so choosing Default and reading its rows is the first thing to add.

The header clicks have a subtler hole. The step that clicks column 2 expects the interfaces as `wlan0 + " / " + eth0`, and the step just before it, the second click on the name, expects exactly the same interface order. If the click on column 2 did nothing in the interface table, that expectation would still hold. For the applications the two orders differ, so only half of that step is a real check.

A second click on column 2 closes this. Uploads then run smallest first, so the applications go from sshd, System, Firefox to Firefox, System, sshd, and the interfaces go from wlan0, eth0 to eth0, wlan0. Both tables have to move, so a click that is ignored in either table fails the step. It also pins down that an amount column turns round on the second click, which the present steps show for names only.

The order of the remaining new steps matters for the same reason. Reversed uploads give Firefox, System, sshd, and downloads with the largest first give that very order too, so a download click straight after would prove nothing for the applications. I therefore click column 3 first, which gives Firefox, sshd, System, and then column 1, which brings back Firefox, System, sshd. In the interface table both of these steps expect wlan0 before eth0, so a second click on column 1 follows and turns both tables round.

These steps go before the November step and the one with empty tables, because header clicks accumulate. November expects a single row in each table and the last step expects none, so the sort column left over from the new steps cannot affect them. The later live-rate part chooses its own sort column by clicking, so I do not expect it to depend on the last step either.

For the profile switch I keep the box in a variable, choose Default and then today, and expect one application, `Firefox|1 B|1 B|2 B|`, and an empty interface table. These figures rest on the row that the database fill saves for Default. Work is chosen again straight afterwards, because the live-rate part that follows is written for Work's rows.

I considered adding a profile field to `Step`, so that the switch would be one more entry in the table. That would touch every existing entry for the sake of a single case. A short block after the loop says the same thing and leaves the present expectations as they read now.

The callback case needs a window of its own, since `totalsOf` is part of the `Setup` handed to the constructor. According to the declaration in the dialog's header, it supplies a period's rows for one tab, including what is counted and not yet saved, and without it the window uses the usage file. The test has to distinguish those two sources, so it saves 2000 bytes down and 500 up to the database while the callback reports a larger download.

With `unsaved` at 1000, the callback returns 3000 down and 500 up, so the tables should read `Firefox|3.00 KB|500 B|3.50 KB|` and `eth0|3.00 KB|500 B|3.50 KB`. A window that read the file instead would show 2.00 KB down and 2.50 KB in total, and the check would fail. Raising `unsaved` to 4000 then asks for 6.00 KB down and 6.50 KB in total, with no click and no change of period in between, so only the window's own refresh can bring the new figures in.

That refresh runs on the window's timer, once a second according to the header. The check therefore polls both tables for up to five seconds instead of sleeping for a fixed time. Both tables are compared inside one condition, because the callback serves both tabs and an interface table that stayed behind would be a fault as well.

The callback also receives a first and a last date. I do not assert them directly, because the header only says that they bound the period, and I cannot tell from it whether the current month ends today or on its last day. Instead the callback returns a row only when the span contains `kToday`. Today must then show the row and November must show nothing, which proves that the period reaches the callback without fixing a detail the interface leaves open.

The last case opens the window with the profile name Gone and no usage database. The header promises the first profile for an unknown name and empty tables for a missing file. The engine loads Default and Work, and since profiles are listed by name, Default should be the selected one. The loop walks every entry of the period box, so the tables are checked as empty for past months as well as for today. A final check that the file still does not exist holds the window to being a reader only.

All three tests need the same clock and the same two profiles, so the noon calculation and the construction of the profiles move into small helpers in the anonymous namespace. The year becomes `kToday.year - 1900`, which is 126 for 2026, the value written out today, and the month, day, hour and daylight saving setting are also the same. The first test's `today` is taken from `kToday`, so the saved rows and the clock cannot drift apart.

Each new test gets its own `TempDir`, which keeps the missing-file case free of any database written elsewhere. I leave out the notice shown when the kernel does not count and the effect of `rateDivisor`. The header does not give their exact texts, and an expectation there would be a guess. The opening comment of the file gains a sentence on the two shorter tests, since it describes just one at present.

@@ -4,7 +4,8 @@
  * it. A fixed day clock makes the period list and the "today" rows repeatable. The test then reads
  * both tables back as text through rowsOf for each period and header click. Finally it counts live
  * traffic, ticks the meter and waits for the once-a-second refresh to sort by the Now column,
- * while the selection is checked to survive.
+ * while the selection is checked to survive. Two shorter tests cover totals handed in by a
+ * callback, and a window opened with an unknown profile and no database file.
  */
 #include "dialog_test_support.h"
 #include "live_rates_engine.h"
@@ -36,6 +37,27 @@
     return rows.join(" / ").toStdString();
 }
 
+// The day every test's clock stands on, 8 December 2026: months count from zero, as in std::tm.
+constexpr LocalDate kToday{2026, 11, 8};
+
+// Noon on kToday, local time; tm_year counts from 1900 and tm_isdst -1 lets mktime decide
+// daylight saving.
+std::time_t noonToday()
+{
+    std::tm noon{};
+    noon.tm_year = kToday.year - 1900, noon.tm_mon = kToday.month, noon.tm_mday = kToday.day;
+    noon.tm_hour = 12, noon.tm_isdst = -1;
+    return std::mktime(&noon);
+}
+
+// The profiles Default and Work, bound to the same address.
+ProfileList defaultAndWork()
+{
+    CProfile work = makeDefaultProfile("192.0.2.1");
+    work.setName("Work");
+    return {makeDefaultProfile("192.0.2.1"), work};
+}
+
 } // namespace
 
 // On 8 December 2026, from a usage.sqlite with days today, earlier this month and in
@@ -52,7 +74,7 @@
         ASSERT_TRUE(usage.open(data / kUsageDatabaseName)) << usage.lastError();
         // Months count from zero, as in std::tm, so {2026, 11, 8} is 8 December 2026 and {2026,
         // 10, 15} is 15 November.
-        const LocalDate today{2026, 11, 8}, earlier{2026, 11, 2}, november{2026, 10, 15};
+        const LocalDate today = kToday, earlier{2026, 11, 2}, november{2026, 10, 15};
         UsageBatch batch;
         // Each row is profile, program, an empty field, day, bytes down and bytes up. The last row
         // belongs to Default and must not show while Work is chosen.
@@ -67,22 +89,15 @@
                             {"Work", "eth0", "52:54:00:00:00:03", november, 7'500'000'000, 5}};
         ASSERT_TRUE(usage.save(batch)) << usage.lastError();
     }
-    // The clock always returns noon on 8 December 2026, local time; tm_year counts from 1900 and
-    // tm_isdst -1 lets mktime decide daylight saving.
-    const DayClock clock([] {
-        std::tm noon{};
-        noon.tm_year = 126, noon.tm_mon = 11, noon.tm_mday = 8, noon.tm_hour = 12, noon.tm_isdst = -1;
-        return std::mktime(&noon);
-    });
-    CProfile work = makeDefaultProfile("192.0.2.1");
-    work.setName("Work");
-    LiveRatesEngine live(data.path, {makeDefaultProfile("192.0.2.1"), work}, clock);
+    const DayClock clock(noonToday);
+    LiveRatesEngine live(data.path, defaultAndWork(), clock);
     CApplicationsDlg::Setup setup{data / kUsageDatabaseName, "Work", true, &clock};
     setup.liveRates = [&live](const std::string& profile) { return live.rates(profile); };
     CApplicationsDlg window(live.engine.profileSource(), setup);
     window.show();
     auto* periodBox = byId<QComboBox>(&window, kApplicationsPeriodBoxId);
-    EXPECT_EQ(byId<QComboBox>(&window, kApplicationsProfileBoxId)->currentText(), "Work");
+    auto* profileBox = byId<QComboBox>(&window, kApplicationsProfileBoxId);
+    EXPECT_EQ(profileBox->currentText(), "Work");
     EXPECT_EQ(periodBox->itemText(2), "November 2026");
     EXPECT_EQ(periodBox->itemText(13), "December 2025");
     EXPECT_EQ(window.applicationTable()->headerItem()->text(4), "Now (KB/s)");
@@ -108,6 +123,12 @@
         {1, 0, firefox + " / " + sshd + " / " + system, eth0 + " / " + wlan0},
         {1, 0, system + " / " + sshd + " / " + firefox, wlan0 + " / " + eth0},
         {1, 2, sshd + " / " + system + " / " + firefox, wlan0 + " / " + eth0},
+        // Uploads again, now smallest first; then totals, and downloads both ways round. Each step
+        // puts the applications in another order than the step before it.
+        {1, 2, firefox + " / " + system + " / " + sshd, eth0 + " / " + wlan0},
+        {1, 3, firefox + " / " + sshd + " / " + system, wlan0 + " / " + eth0},
+        {1, 1, firefox + " / " + system + " / " + sshd, wlan0 + " / " + eth0},
+        {1, 1, sshd + " / " + system + " / " + firefox, eth0 + " / " + wlan0},
         {2, -1, "Konsole|7.50 GB|5 B|7.50 GB|", "eth0|7.50 GB|5 B|7.50 GB"},
         {3, -1, "", ""},
     };
@@ -124,6 +145,14 @@
         EXPECT_EQ(rowsOf(window.applicationTable()), step.applications);
         EXPECT_EQ(rowsOf(window.interfaceTable()), step.interfaces);
     }
+
+    // Today for the other profile: its own application, no interface, and nothing of Work's. The
+    // window then goes back to Work.
+    profileBox->setCurrentText(QStringLiteral("Default"));
+    periodBox->setCurrentIndex(0);
+    EXPECT_EQ(rowsOf(window.applicationTable()), "Firefox|1 B|1 B|2 B|");
+    EXPECT_EQ(rowsOf(window.interfaceTable()), "");
+    profileBox->setCurrentText(QStringLiteral("Work"));
 
     // Today, by the live rate: sshd's two cgroups and the system's traffic in the last second.
     periodBox->setCurrentIndex(0);
@@ -150,3 +179,68 @@
     window.hide();
     EXPECT_FALSE(window.isRefreshing());
 }
+
+// Totals handed in by a callback take the place of the database's in both tables, are read again
+// while the window is shown, and are asked for the period chosen.
+TEST(ApplicationsWindow, ShowsTheTotalsItIsHandedAndFollowsThem)
+{
+    TempDir data;
+    {
+        UsageDatabase usage;
+        ASSERT_TRUE(usage.open(data / kUsageDatabaseName)) << usage.lastError();
+        UsageBatch batch;
+        batch.applications.push_back({"Work", "Firefox", "", kToday, 2000, 500});
+        batch.interfaces.push_back({"Work", "eth0", "52:54:00:00:00:01", kToday, 2000, 500});
+        ASSERT_TRUE(usage.save(batch)) << usage.lastError();
+    }
+    const DayClock clock(noonToday);
+    LiveRatesEngine live(data.path, defaultAndWork(), clock);
+    CApplicationsDlg::Setup setup{data / kUsageDatabaseName, "Work", true, &clock};
+    setup.liveRates = [&live](const std::string& profile) { return live.rates(profile); };
+    // Bytes down counted since the save above; only a period that holds today has any row.
+    std::uint64_t unsaved = 1000;
+    setup.totalsOf = [&unsaved](int tab, const std::string& profile, const LocalDate& first, const LocalDate& last) {
+        std::vector<NamedTotals> rows;
+        if (profile == "Work" && first <= kToday && kToday <= last)
+            rows.push_back({tab == 0 ? "Firefox" : "eth0", "", 2000 + unsaved, 500});
+        return rows;
+    };
+    CApplicationsDlg window(live.engine.profileSource(), setup);
+    window.show();
+    auto* periodBox = byId<QComboBox>(&window, kApplicationsPeriodBoxId);
+    periodBox->setCurrentIndex(0);
+    EXPECT_EQ(rowsOf(window.applicationTable()), "Firefox|3.00 KB|500 B|3.50 KB|");
+    EXPECT_EQ(rowsOf(window.interfaceTable()), "eth0|3.00 KB|500 B|3.50 KB");
+
+    // More traffic and still no save: the window's own refresh brings it in.
+    unsaved = 4000;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return rowsOf(window.applicationTable()) == "Firefox|6.00 KB|500 B|6.50 KB|"
+            && rowsOf(window.interfaceTable()) == "eth0|6.00 KB|500 B|6.50 KB";
+    }, 5000)) << rowsOf(window.applicationTable()) << " and " << rowsOf(window.interfaceTable());
+
+    periodBox->setCurrentIndex(2); // November
+    EXPECT_EQ(rowsOf(window.applicationTable()), "");
+    EXPECT_EQ(rowsOf(window.interfaceTable()), "");
+}
+
+// An unknown profile name and no database file: the window opens on the first profile, shows
+// empty tables in every period and does not make the file.
+TEST(ApplicationsWindow, OpensOnTheFirstProfileWithEmptyTablesWithoutADatabase)
+{
+    TempDir data;
+    const DayClock clock(noonToday);
+    LiveRatesEngine live(data.path, defaultAndWork(), clock);
+    const CApplicationsDlg::Setup setup{data / kUsageDatabaseName, "Gone", true, &clock};
+    CApplicationsDlg window(live.engine.profileSource(), setup);
+    window.show();
+    EXPECT_EQ(byId<QComboBox>(&window, kApplicationsProfileBoxId)->currentText(), "Default");
+    auto* periodBox = byId<QComboBox>(&window, kApplicationsPeriodBoxId);
+    for (int period = 0; period < periodBox->count(); ++period) {
+        periodBox->setCurrentIndex(period);
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        EXPECT_EQ(rowsOf(window.applicationTable()), "");
+        EXPECT_EQ(rowsOf(window.interfaceTable()), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(data / kUsageDatabaseName));
+}
